writePackageTemporaries makes the folders for a package's files before it writes any of them. When a stop has been asked for, a later folder cannot be made, or the save fails, it returns false but leaves those new folders in the program folder, empty and unexplained. A stopped or failed call should take away the folders it made itself, unless something else has since put a file in them. Folders that were already there must stay, even if empty. A successful call keeps its folders, and results and reason texts stay as they are.

writePackageTemporaries works in three stages. It walks package.files, calls QDir().mkpath for the folder of each target and adds the contents to a FileBatch. It then asks control.stopRequested(), and after that it commits the batch. The files are handled as a unit, because nothing is saved until commit. The folders are not, because each one exists on disk as soon as its mkpath call returns.

So there are three ways to return false after folders were made. The first is a later entry whose folder cannot be made, the second is a stop, and the third is a commit that fails. None of them takes a folder back. The comment above the stop check even admits this for the stop, saying that it can leave new empty folders behind. The same is true of the other two exits, where no comment mentions it.

Take a package with maps/new/a.dat and b.dat, a program folder that has no maps, and a stop that is already requested. Today mkpath makes maps and maps/new, the loop finishes, and the function fails with "stopped". No .tmp file is written, yet maps/new remains. With the new code the result and the reason are the same, but maps/new is removed first and then maps, so the program folder looks as it did before the call.

A second example is a package that holds maps/new/a.dat followed by docs/x.txt, where docs already exists as an ordinary file. The first entry makes two folders, and the second fails with "cannot make the folder of" and the target path. The present lines leave the two folders from the first entry in place. The new lines report the same text and remove both folders, while the file docs is never touched.

The difficulty is knowing which folders belong to this call. mkpath returns true both when it made a folder and when the folder was already there, and it does not say how many parents it made on the way. An undo built on its result would have to guess. Removing whatever folder is empty after a failure would be wrong too, because the user may have had an empty maps folder before the update started.

I therefore replace mkpath with a small class in the anonymous namespace, NewFolders, whose make function does the same job and remembers what it did. It climbs from the wanted folder until it reaches one that exists and collects the missing ones. It then makes those from the top down with QDir::mkdir. Unlike mkpath, mkdir returns false for a folder that already exists, so a true result means that this call made the folder, and only then is it recorded.

A false result from mkdir is not always a failure. Another process can make the same folder between my check and my call. In that case the folder is usable but not mine, so make checks isDir once more and goes on without recording it. If the path is still not a folder, make returns false and the caller gives the same reason as before. Folders that were made before that point are already recorded, so a make call that gets only halfway is undone as well.

Climbing has to end even when no parent exists, for example on a missing drive. The absolutePath of a root is the root itself, so I compare the parent with the path and return false when they are equal. In the usual case the climb ends at once, because an entry without a subfolder asks for the program folder, which is already there. If the program folder were missing, make would create it as mkpath does today, so that behaviour is kept.

The removal goes into the destructor, because the function has three failing returns and a later change may well add a fourth. Calling a cleanup function by hand before each return would repeat the mistake that the present code makes, which is that one exit gets thought about and the others do not. With a guard object, leaving the function early is enough. Success is the one case that has to be stated, with a call to keep() right after commit has returned true.

The order of removal matters, since rmdir only removes an empty folder. make records a parent before the folders inside it, and this holds across entries too, because a folder that already exists is never recorded again. For maps/new/a.dat and maps/b.dat the record is maps, then maps/new. Walking it backwards removes maps/new and then maps. Walking it forwards would fail on maps and leave it behind.

That same rule of rmdir is also the safety margin. If something else puts a file into a new folder while the call is running, rmdir refuses and both the file and the folder stay. I deliberately do not use a recursive removal, which would delete files that this function never wrote. The result of rmdir is ignored, because the function is already failing for a reason that the caller needs, and a second message about a leftover folder would only cover it up.

The failed commit needs little extra care. FileBatch promises that a rename that fails puts the earlier ones back, and its temporary files lie beside their targets. By the time the destructor runs, the new folders are therefore probably empty. Should a commit ever leave a file in one of them, the folder stays with it, which is no worse than today. The reason that commit wrote into error is not touched by the removal.

I leave the stop check where it is, after the loop and before the commit. Asking for a stop between entries would save very little time, as the loop only makes folders and shares bytes that are already in memory. It would also change which reason is reported when a folder cannot be made and a stop is pending. The update session turns a false result into its WriteFailed stage, and that continues to work because neither the return values nor the texts change. The comment at the stop check does have to change, since its remark about leftover folders becomes false, and the description at the top of the file should state the new promise.

Tests should pin down the folder tree and not only the return value. A stopped call with maps/new/a.dat must leave no maps, and the same call with an empty maps that existed beforehand must leave maps but no maps/new. A package whose second entry needs a folder where a file stands must fail and leave nothing of the first entry's folders. A successful call must keep the folders with the .tmp files in them. In that last case rmdir would refuse the full folders anyway, but keep() makes the intent explicit and avoids pointless attempts at removal.

@@ -4,7 +4,8 @@
  * refusing names that escape the program folder or collide with the script or a ".tmp" name, and a
  * program entry whose MD5 differs. writePackageTemporaries is the step that writes: it puts every
  * entry down as "<name>.tmp" in one FileBatch and then copies over permissions from each existing
- * target.
+ * target. When it is stopped or fails, it removes the folders it made for the entries, and only
+ * those, so the program folder is left as it was found.
  */
 #include "core/update/packageinstall.h"
 #include "core/model/errorreason.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,55 @@
     if (source.exists())
         QFile::setPermissions(to, source.permissions());
 }
+
+// The folders that one call makes for its files. The destructor removes them again unless keep()
+// was called, so every early return of the caller undoes them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // A parent is recorded before the folders inside it, so going backwards removes the inner
+        // ones first. rmdir refuses a folder that is not empty: one that something else has put a
+        // file into meanwhile stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes the absolute path `folder` with its missing parents, as QDir::mkpath does, but records
+    // each folder that was really made here. mkpath does not tell a new folder from an old one.
+    bool make(const QString& folder)
+    {
+        std::vector<QString> missing;
+        QString path = folder;
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).absolutePath();
+            // Only a root is its own parent; a missing one (a drive, say) cannot be made.
+            if (parent == path)
+                return false;
+            missing.push_back(path);
+            path = parent;
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // mkdir fails for a folder that exists. One that another process made since the check
+            // above is good to use, but it is not ours to remove.
+            if (QDir().mkdir(*it))
+                m_made.push_back(*it);
+            else if (!QFileInfo(*it).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // The files are in place: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QString> m_made; // absolute paths, in the order they were made
+};
 
 } // namespace
 
@@ -103,20 +154,24 @@
 bool writePackageTemporaries(const UpdatePackage& package, const PackagePlace& place, const JobControl& control,
                              QString* error)
 {
+    // Every return before keep() below removes the folders made up to then.
+    NewFolders folders;
     FileBatch batch;
     for (const UpdatePackageEntry& e : package.files) {
         // programDir ends in '/', so plain concatenation gives the path.
         const QString target = place.programDir + e.name;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        if (!folders.make(QFileInfo(target).absolutePath()))
             return failWith(error, QStringLiteral("cannot make the folder of %1").arg(target));
         batch.add(temporaryFileOf(target), package.contents(e));
     }
-    // Checked after every folder is made and before commit, so a stop can leave new empty folders
-    // behind.
+    // Checked after every folder is made and before commit, so a stop writes no file, and the new
+    // folders are still empty when they are removed.
     if (control.stopRequested())
         return failWith(error, QStringLiteral("stopped"));
     if (!batch.commit(error))
         return false;
+    // From here on the folders hold the ".tmp" files, and the call can no longer fail.
+    folders.keep();
     // Runs after commit, once the ".tmp" files exist. An entry with no existing target keeps its
     // default permissions, because copyPermissions skips a missing source.
     for (const UpdatePackageEntry& e : package.files)
